Loading the saved preference document in the web store can turn a damaged value into a different, valid-looking one. An integer too big for 64-bit signed storage can read as a small int, a float text outside the float range reads as infinity or zero, text after an embedded NUL is ignored, base64 with stray leftover bits still decodes, and an oversized format number can pass as the current one. The next save then replaces the original. Such entries should count as unreadable, and such a format as unknown. Values the store writes itself must read as before.

DecodeEntry turns a [type, value] pair into a PrefValue, and an empty result tells Decode that the entry is unreadable and that its text has to be kept. That arrangement only protects damaged data if DecodeEntry really returns nothing for it. In several cases the present conversions produce a value the text does not state. The entry then counts as read, and the next save writes the wrong value over the only evidence of the right one.

The clearest case is the int branch. It accepts any value for which is_number_integer is true, calls get<int64_t>() and then compares the result with the int limits. The comparison is sound, but it comes too late. The JSON library holds an integer without a minus sign as uint64_t, and get converts it to int64_t with a plain cast. Any value above the int64_t maximum therefore wraps before the range test sees it.

Take ["int", 18446744073709551615]. Under the present lines, get<int64_t>() yields -1, which lies inside the int range, so the preference becomes -1. With the check done on the unsigned value, 18446744073709551615 exceeds the int maximum and the entry is unreadable. By contrast, 3000000000 is refused today and stays refused, because it fits int64_t and the existing comparison catches it.

The format check in Decode has the same weakness in a sharper form. It calls get<int>() directly and compares the result with FORMAT, so there is no range test at all. The number 4294967297 is 2^32 + 1, and narrowing it to a 32-bit int gives 1. If FORMAT is 1, as the documented layout has it, a document with that format number passes as current. It should end in the existing "unknown format" error instead.

Both places ask the same question, namely which int a JSON integer stands for, if any. I put the answer into one helper, IntFromJson, which compares unsigned values as uint64_t and the others as int64_t. Patching only the int branch would leave the format check with its own narrowing. The helper returns an optional int, so the format test becomes a comparison of that optional with FORMAT, and an empty optional simply compares unequal.

The float branch has two separate problems. First, it tests *end against '\0', which assumes that the first NUL is the end of the text. A JSON string may contain an escaped NUL, and get_ref returns a std::string that holds it. For the text 0.5, then a NUL, then the letter x, strtof stops at the NUL and the branch returns 0.5, although characters remain. Comparing end with text.c_str() + text.size() closes that hole.

Second, strtof does not refuse a number outside the float range. For "1e999" it returns infinity with end at the terminator, so the present test is satisfied and the preference becomes infinite. For "1e-999" it returns zero in the same way. Neither result is what the text says. Both are reported through errno as ERANGE, which the present lines never look at.

ERANGE alone is too broad a reason to refuse, though. A C library may also set it for subnormal results, and a small float such as 1e-40 is a legitimate stored value. I therefore refuse only when errno is ERANGE and the result is zero or infinite. The texts "inf" and "nan" do not set ERANGE, so non-finite floats that were stored on purpose still read. This needs errno reset to 0 before the call, and it needs the cerrno header.

I considered sending float strings through ParsePrefValueText, as the branch for a bare JSON number already does. It is documented to take decimal numbers and the non-finite spellings. However, whether it takes every spelling that strtof accepts today would still have to be checked, and switching could refuse texts that are merely unusual. Keeping strtof and tightening its two checks limits the change to texts whose value is actually lost. Bare numbers and ints given as text keep going through ParsePrefValueText.

The bytes type has a quieter version of the same fault. With one '=' the last group yields two bytes, which is 16 of the 18 bits that its three digits carry. With two it yields one byte out of 12 bits. The encoder fills the remaining bits with zero, but FromBase64 drops them without looking. Base64 that was damaged near its end can therefore decode to a shorter or unchanged value without any sign of trouble.

The text "SGk=" shows this well. It decodes to "Hi" today and will keep doing so, because its third digit is 36 and the two low bits of 36 are zero. If it is damaged to "SGl=", the third digit is 37, and the present code still returns "Hi". If it is damaged to "SG==", the code returns "H". With the new test both damaged forms are unreadable.

The test itself is short. After the four digits are collected, n has 8 low bits per pad character that never reach the output, so masking n with (1u << (8 * pad)) - 1 exposes them. The '=' places contribute zero digits, so any bit found there comes from a real digit. With no padding the mask is 0 and full groups are unaffected. It has to run before the first byte of the group is appended, next to the other reasons for refusal.

With these rules in place, the one long chain in DecodeEntry would become hard to follow, since the hand-edited forms sit in a combined condition ahead of the normal ones. I give int, float and bytes a small decoder each and leave DecodeEntry to choose by type. The accepted JSON kinds do not change: an int may still be a string such as "7", a float may still be a bare 0.5, and a string entry still has to be a JSON string.

Tests should pin each refusal through Decode: the entry is counted in skipped, its key is unset, and its JSON text is found under the ".unreadable" name. They should cover the int 18446744073709551615, the floats "1e999", "1e-999" and the one with the embedded NUL, and the bytes "SGl=" and "SG==". A format of 4294967297 should make Decode return false with "unknown format". On the other side, the int limits, 1e-40, "inf", "nan" and "SGk=" must still load, so that the stricter reading does not cost valid data.

@@ -2,6 +2,7 @@
 #include "backends/web/web_pref_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,8 @@
     return out;
 }
 
-// The reverse of ToBase64, and strict: line breaks, spaces, missing padding or a foreign character
-// make the whole text unreadable.
+// The reverse of ToBase64, and strict: line breaks, spaces, missing padding, a foreign character or
+// stray bits in front of the padding make the whole text unreadable.
 std::optional<std::string> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -94,12 +95,67 @@
             }
             n = (n << 6) | static_cast<uint32_t>(at ? at - BASE64 : 0);
         }
+        // Each '=' leaves 8 low bits of the group out of the result. ToBase64 has only zeros there,
+        // so a set bit means damaged text: "SGl=" would otherwise read as "Hi", just like "SGk=".
+        if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         // Each '=' takes one byte off the group: "SGk=" has one pad, so two bytes come out.
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
     }
     return out;
+}
+
+// The int that a JSON integer stands for; nothing when `v` is no integer or does not fit. The
+// parser holds an integer without a minus sign as uint64_t, and get converts without a check: read
+// as int64_t, 18446744073709551615 would be -1. So each value is compared in the type it is held in
+// and narrowed only afterwards.
+std::optional<int> IntFromJson(const nlohmann::json& v) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(HIGHEST)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto i = v.get<int64_t>();
+    if (i < LOWEST || i > HIGHEST) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Stored as a JSON integer. Text ("7") was edited in by hand and is read when clean.
+std::optional<PrefValue> DecodeInt(const nlohmann::json& v) {
+    if (v.is_string()) return ParsePrefValueText(PrefType::Int, v.get_ref<const std::string&>());
+    const std::optional<int> i = IntFromJson(v);
+    if (!i) return std::nullopt;
+    return PrefValue(*i);
+}
+
+// Stored as text. A bare number (0.5) was edited in by hand and is read when clean.
+std::optional<PrefValue> DecodeFloat(const nlohmann::json& v) {
+    if (v.is_number()) return ParsePrefValueText(PrefType::Float, v.dump());
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "0.5x" leaves end on the x and is
+    // refused. Compared with the real end of the text, as a NUL inside it would also stop strtof.
+    // Empty text needs its own test, because there end is already at the end.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // "1e999" comes back as infinity and "1e-999" as zero, both with ERANGE. A subnormal may set
+    // ERANGE too but keeps its value, and the text "inf" does not set it.
+    if (errno == ERANGE && (f == 0.0f || std::isinf(f))) return std::nullopt;
+    return PrefValue(f);
+}
+
+// Stored as base64 text, for strings that are not UTF-8.
+std::optional<PrefValue> DecodeBytes(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::optional<std::string> bytes = FromBase64(v.get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    return PrefValue(std::move(*bytes));
 }
 
 // Expects a [type, value] pair. An empty result means the entry is unreadable, and Decode then
@@ -108,32 +164,10 @@
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
     const std::string& type = entry[0].get_ref<const std::string&>();
     const nlohmann::json& v = entry[1];
-    // Edited by hand into another form ("7" for an int, 0.5 for a float): read when clean.
-    if ((type == "int" && v.is_string()) || (type == "float" && v.is_number()))
-        return ParsePrefValueText(type == "int" ? PrefType::Int : PrefType::Float,
-                                  v.is_string() ? v.get_ref<const std::string&>() : v.dump());
-    if (type == "int" && v.is_number_integer()) {
-        // Compared as 64-bit first, so 3000000000 is refused instead of being narrowed to a
-        // different int.
-        const auto i = v.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return PrefValue(static_cast<int>(i));
-    }
-    if (type == "float" && v.is_string()) {
-        const std::string& text = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        const float f = std::strtof(text.c_str(), &end);
-        // strtof stops at the first character it cannot use, so "0.5x" leaves end on the x and is
-        // refused. Empty text needs its own test, because there end already points at the
-        // terminator.
-        if (text.empty() || *end != '\0') return std::nullopt;
-        return PrefValue(f);
-    }
+    if (type == "int") return DecodeInt(v);
+    if (type == "float") return DecodeFloat(v);
     if (type == "string" && v.is_string()) return PrefValue(v.get<std::string>());
-    if (type == "bytes" && v.is_string()) {
-        std::optional<std::string> bytes = FromBase64(v.get_ref<const std::string&>());
-        if (bytes) return PrefValue(std::move(*bytes));
-    }
+    if (type == "bytes") return DecodeBytes(v);
     return std::nullopt;
 }
 
@@ -184,7 +218,8 @@
     }
     auto format = doc.find("format");
     auto values = doc.find("values");
-    if (format == doc.end() || !format->is_number_integer() || format->get<int>() != FORMAT) {
+    // Range-checked like an int value: get<int> would narrow 4294967297 to 1.
+    if (format == doc.end() || IntFromJson(*format) != FORMAT) {
         error = "unknown format";
         return false;
     }
